The preset library tests barely notice a loaded entry that has lost its settings. After a damaged file is refused, only the labels of the library in use are compared. With a missing or damaged library, the first entry is only asked to accept one column, which an entry without settings accepts as well. The round trip test inspects two fields of one entry. Please make these tests check the main settings of the three sample entries as well as their labels, and check that a first entry read from the file refuses columns outside its settings. The default entry must still accept them.

The library tests treat a label as proof that its entry is intact. In the test of the library in use, each broken file is written to `rotta.dat`, `CaricaLista` has to answer false, `ErroriLista` has to hold something, and then `Etichette(p)` is compared with the labels taken earlier. A failed load that kept the labels but damaged the conditions behind them would pass all of that.

The test of missing and damaged libraries has a subtler hole. It puts the first entry in use and expects `VerificaCondizioni` to accept `2 2 2 2 X X`. The comment there says that the default entry accepts anything, so acceptance alone cannot tell a correctly read entry from an empty one. The check carries information only if some other column has to be refused.

Take the entry "Due o tre X", which accepts two or three "X" and tolerates a run of four "2" in recovery. If a load brought it back with every state at zero, its sets would not be in use and `2 2 2 2 X X` would still pass, so the present assertion succeeds. Under the new lines `2 2 2 2 X` is judged too. It has a single "X", so the intact entry refuses it, while the emptied entry accepts it and the test fails.

The second column, `2 2 2 X X`, covers the other half of the same entry. Its two "X" are fine, but its longest run of "2" is three, a value with no accepted or recovery state. An entry that kept its counts and lost its consecutive part would accept this column, and the expectation catches that. I choose columns that each miss one requirement only, so a failure points at the part that went wrong.

The expected answer depends on the case. When the file yields no usable entry, the library holds the default one, labelled with `predefinita`, and both extra columns have to be accepted. I derive this from the first expected label, the comparison the loop already makes for the code of the first condition. The table of cases therefore needs no extra column, and the default entry gains a check that it really restricts nothing.

Judging columns reaches only the first entry, so I also want a direct look at the settings. The round trip test already does this in a small way, with `Segno` and `Attivo` of the second entry. I move those two checks into a shared helper and extend it to the other entries: the states, level and link of the first, the accepted count and the field of the second, and the length, signs and accepted presence of the third. Both old checks still run in the round trip test, because the labels asserted just above guarantee that the second entry is there.

The helper finds entries by label, not by position. In the damaged cases the list may be shorter, or may lack the middle entry, so the third sample entry can stand second. Looking at the label lets one function serve every case, and it passes over the default entry, which the judged columns cover. Because the exact labels are asserted next to each call, an entry cannot escape the checks by going missing. If an entry had the wrong class, the reference `dynamic_cast` would throw and fail the test.

Comparing saved bytes everywhere would be the obvious alternative, and in the test of the library in use I do add it: after each refused file the library is saved to a separate name and compared with `buono`. The round trip test already relies on that equality for an untouched library. In the damaged cases I avoid it. There `Prepara` runs before the save, and the record of a score set includes a recomputed `Usato` flag, so a byte difference might mean nothing. The states, the link and the sequence are what the user sets, and they are safe to compare after preparation.

For the first entry I turn the states of values 0 to 12 into a string of digits. The accepted counts read as `0011000000000` and the recovery as `0000200000000`, so a failure shows the whole part at once and a stray state beside the right ones is noticed too. The expected values repeat what `LibreriaSalvata` sets, and I still have to check that they agree with it. A later change to those sample entries has to update the helper as well, which its comment makes plain by naming that function.

In the damaged cases the helper runs twice: after the load made when the system is created, and after the rewritten library is read back from `riscritta.dat`. The second call matters because that load answers true and is otherwise judged only by its labels. What the tests now pin down is that an entry reported as read has its settings, that a refused file leaves the entries in use alone, and that the default entry stays permissive. The existing expectations on messages, labels and file contents stay in force.

@@ -164,6 +164,41 @@
 constexpr std::size_t kVoce2 = 2 + 1 + 2 * 76 + 51;  // head, sign, two sets
 constexpr std::size_t kVoce3 =
     2 + 72 + 40 + 16 + 51;  // head, set of NumPoint 11, column, 4 numbers
+
+// The states of values 0..12 of a part, one digit each.
+std::string Stati(const T_Dati& parte) {
+  std::string s;
+  for (int v = 0; v <= 12; ++v) s += static_cast<char>('0' + parte.Stato(v));
+  return s;
+}
+
+// The entries of LibreriaSalvata present in the library, found by label, have
+// the settings they were given there; any other entry is passed over.
+void VerificaImpostazioni(const T_CondizioniPreset_Common& p) {
+  for (const auto& e : p.Lista) {
+    const std::string etichetta = e.Etichetta.Testo();
+    SCOPED_TRACE(etichetta);
+    if (etichetta == "Due o tre X") {
+      auto& ns = dynamic_cast<T_NumeroDiSegni&>(*e.Cond);
+      EXPECT_EQ(Stati(ns.Quantita(1).Pt), "0011000000000");
+      EXPECT_EQ(Stati(ns.Quantita(2).Cs), "0000200000000");
+      EXPECT_EQ(ns.Quantita(2).Cs.Dati[4].Livello, 7);
+      EXPECT_EQ(ns.Quantita(2).Cs.LinkCode, 'Q');
+    } else if (etichetta == "Qualità alta") {
+      auto& sc = dynamic_cast<T_SegniConsecutivi&>(*e.Cond);
+      EXPECT_EQ(sc.Segno, kSegnoX);
+      EXPECT_FALSE(sc.Attivo);
+      EXPECT_EQ(sc.NumSegni().Pt.Stato(5), kAccettato);
+      EXPECT_EQ(sc.Consecutivita().Campo, (T_Campo{2, 9}));
+    } else if (etichetta == "Sequela 12") {
+      auto& sq = dynamic_cast<T_Sequela&>(*e.Cond);
+      EXPECT_EQ(sq.Lunghezza, 2);
+      EXPECT_EQ(sq.Sequela.Segni[1], kSegno1);
+      EXPECT_EQ(sq.Sequela.Segni[2], kSegno2);
+      EXPECT_EQ(sq.Presenze().Pt.Stato(1), kAccettato);
+    }
+  }
+}
 
 }  // namespace
 
@@ -469,9 +504,7 @@
   EXPECT_TRUE(q.ErroriLista.empty());
   ASSERT_EQ(Etichette(q), (std::vector<std::string>{"Due o tre X", "Qualità alta", "Sequela 12"}));
   EXPECT_EQ(q.NumeroSelezionate(), 0);
-  const auto& sc = dynamic_cast<const T_SegniConsecutivi&>(*q.Lista[1].Cond);
-  EXPECT_EQ(sc.Segno, kSegnoX);
-  EXPECT_FALSE(sc.Attivo);
+  VerificaImpostazioni(q);
   ASSERT_TRUE(q.SalvaLista(dir / "copia.dat"));
   EXPECT_EQ(Leggi(dir / "copia.dat"), file);
 }
@@ -489,6 +522,10 @@
     EXPECT_FALSE(p.CaricaLista(dir / "rotta.dat"));
     EXPECT_FALSE(p.ErroriLista.empty());
     EXPECT_EQ(Etichette(p), etichette);
+    // The conditions behind the labels are untouched too.
+    VerificaImpostazioni(p);
+    ASSERT_TRUE(p.SalvaLista(dir / "in uso.dat"));
+    EXPECT_EQ(Leggi(dir / "in uso.dat"), buono);
   }
 }
 
@@ -557,6 +594,7 @@
     Ambiente a(doc.Percorso());
     auto& p = a.Preset();
     EXPECT_EQ(Etichette(p), c.etichette);
+    VerificaImpostazioni(p);
     ASSERT_EQ(p.ErroriLista.size(), c.messaggi.size());
     for (std::size_t i = 0; i < c.messaggi.size(); ++i) {
       if (c.messaggi[i] == "lista") {
@@ -570,13 +608,17 @@
       EXPECT_EQ(p.Lista.front().Cond->Codice, 1);
     }
     // What was read judges and saves like any library: the first entry, in
-    // use, accepts two "X" with a run of four "2" in recovery (the default
-    // one accepts anything).
+    // use, accepts two "X" with a run of four "2" in recovery and refuses a
+    // column that lacks either (the default one accepts anything).
+    const bool accettaTutto = c.etichette.front() == predefinita;
     Seleziona(p, "A");
     a.g->Prepara();
     EXPECT_TRUE(a.g->VerificaCondizioni(Col("2 2 2 2 X X")));
+    EXPECT_EQ(a.g->VerificaCondizioni(Col("2 2 2 2 X")), accettaTutto);  // one "X"
+    EXPECT_EQ(a.g->VerificaCondizioni(Col("2 2 2 X X")), accettaTutto);  // a run of three "2"
     ASSERT_TRUE(p.SalvaLista(doc / "riscritta.dat"));
     EXPECT_TRUE(p.CaricaLista(doc / "riscritta.dat"));
+    VerificaImpostazioni(p);
     EXPECT_EQ(Etichette(p), c.etichette);
     // Loading never writes the library.
     if (c.esiste) {
